In the memo cell editor, the rule for handing the focus to the lines is written out twice, once for the start of editing and once for the edit receiving the focus. The trimming of the final line break is hand-computed size arithmetic in the middle of reading the text. State each rule once, in readable form, so the two focus paths cannot drift apart. Behaviour must stay exactly the same.

BeginEditing and WMSetFocus both finish with the same statement: if FMemo can take the focus, it gets it. The paths differ only in what comes first, because WMSetFocus runs the inherited handler and BeginEditing does not. Whoever later changes the condition has to remember both functions, and a miss would make the editor behave differently depending on whether the grid opens it or the focus simply arrives. GetTextValue has a different problem. Its suffix test is spelled out as a size comparison followed by compare with a computed offset and length, so Break.size() appears three times for what is only "ends with the break".

I put both rules into small functions in an unnamed namespace just above BeginEditing. They need only the memo, or the text and the break, so they do not have to be members and the class declaration stays as it is. FocusLines holds the CanFocus check and the SetFocus call. WithoutLastBreak takes the text by value, shortens it if needed and returns it. It uses ends_with, which is available because the program's basic types already rely on defaulted comparison operators, a C++20 feature.

One tempting shortcut is to have BeginEditing set the focus on the edit itself and let WMSetFocus pass it on. I reject it because the inherited focus handler would then run on a path where it does not run today, and the focus would move twice. Sharing only the last step keeps each path's order of calls. I also leave the null check at the top of GetTextValue alone: it chooses the inherited text while there is no memo, which is a separate decision from trimming.

The trimming has to match in its corner cases. With a break of CR LF, a memo text of "ab" plus CR LF has four characters; the present code compares the last two, finds the break and returns "ab", and ends_with leads to the same resize. For "a" followed by two breaks, both versions remove one break and return "a" plus CR LF, so an empty last line survives. A text shorter than the break, such as an empty one, fails the present size comparison before compare can be given a bad offset. ends_with is simply false there, so the text comes back unchanged. If the break were empty, both versions would shorten the text by zero characters.

Tests should pin down that text written to the editor reads back equal, for an empty value, a single line, and a value that itself ends in a line break, since callers are promised that round trip. They should also check that the memo holds the focus both after BeginEditing and after the edit receives the focus, and that BeginEditing on an editor whose memo cannot take the focus leaves the focus where it is.

@@ -22,19 +22,31 @@
     PlaceMemo();
 }
 
+namespace {
+
+// Hands the focus to the lines when they can take it; otherwise it stays where it is.
+void FocusLines(TMemo* Memo) {
+    if (Memo->CanFocus()) Memo->SetFocus();
+}
+
+// Text without the break that ends its last line. At most one break is taken off, so an empty
+// last line is kept.
+WideString WithoutLastBreak(WideString Text, const WideString& Break) {
+    if (Text.ends_with(Break)) Text.resize(Text.size() - Break.size());
+    return Text;
+}
+
+} // namespace
+
 void TNxMemoInplaceEdit::BeginEditing() {
     // The single-line box under the lines holds no text: its caret placement does not apply.
-    if (FMemo->CanFocus()) FMemo->SetFocus();
+    FocusLines(FMemo);
 }
 
 WideString TNxMemoInplaceEdit::GetTextValue() const {
     if (!FMemo) return TNxButtonEdit::GetTextValue();
     // The lines end in a break each; a cell would otherwise grow a new one with every edit.
-    WideString Text = FMemo->GetText();
-    const WideString Break = FMemo->GetLines()->GetLineBreak();
-    if (Text.size() >= Break.size() && Text.compare(Text.size() - Break.size(), Break.size(), Break) == 0)
-        Text.resize(Text.size() - Break.size());
-    return Text;
+    return WithoutLastBreak(FMemo->GetText(), FMemo->GetLines()->GetLineBreak());
 }
 
 void TNxMemoInplaceEdit::SetTextValue(const WideString& Value) {
@@ -45,7 +57,7 @@
 void TNxMemoInplaceEdit::WMSetFocus(TMessage& Message) {
     TNxButtonEdit::WMSetFocus(Message);
     // Typing goes to the lines, not to the single-line box under them.
-    if (FMemo->CanFocus()) FMemo->SetFocus();
+    FocusLines(FMemo);
 }
 
 void TNxMemoInplaceEdit::WMSize(TMessage& Message) {
